When a class cannot be created because its registration file is missing, the fault says only that the expected file does not exist. A common cause is a file that is there under a slightly wrong name: the class id in lower case, or without its braces or dashes. The two names look alike, so the mistake is easy to overlook. In that case the fault should also name the file that was probably meant and say how its name differs. The class must still count as not registered, and a misnamed file must not be loaded.

The registration file's name comes from `GuidToText` plus ".server", so it has exactly one accepted spelling: upper-case hex digits, braces around the id, and dashes between the groups. When the read fails with `kCannotOpen` and ENOENT or ENOTDIR, `MissingFileFault` checks the folder with `stat`. If the folder is sound, it says that the registration file does not exist. That is true, but it is little help to someone who did put a file there and got the spelling slightly wrong.

Take the class id {0A1B2C3D-0000-0000-C000-000000000046}, the folder /opt/reg, and a file in it named {0a1b2c3d-0000-0000-c000-000000000046}.server. On a case-sensitive file system the present fault is "it is not registered: the registration file '/opt/reg/{0A1B2C3D-0000-0000-C000-000000000046}.server' does not exist". The reader lists the folder, sees what looks like the same name, and has to compare some forty characters to find the difference. The program is better placed to make that comparison.

One alternative is to accept the other spellings and simply load the library. I decide against it. It would loosen the documented naming rule, and it would raise the question of which file wins when two spellings are present. It would also change which classes count as registered, and `RegistrationFile` is used on Windows to decide whether a folder registers a class at all, so the two answers could drift apart. Making the report more precise leaves the result of every lookup as it is: the return after the call to `MissingFileFault` is still `REGDB_E_CLASSNOTREG`.

To compare names I reduce each one to a common form by dropping braces and dashes and turning the letters a to z into upper case. For the example, both the expected name and the lower-case one become 0A1B2C3D00000000C000000000000046.SERVER, so they match. A file for another class id keeps different digits and does not match, and neither does one with a different ending, such as ".server.bak". I keep the rule this narrow on purpose, because a hint that points at an unrelated file is worse than no hint. It also lets the message state truthfully that the names differ only in case, braces or dashes.

With the new lines the example gives the same sentence as before, followed by ", but the folder holds '{0a1b2c3d-0000-0000-c000-000000000046}.server', whose name differs only in case, braces or dashes". If the folder holds no such file, the text is exactly today's. The faults for a missing folder, or for a path that is not a folder, are returned before the search begins, so they do not change either. The addition stays on one line, which matters because these faults go into one-line reports: a name that matches after folding has no room for a line break.

The search uses `std::filesystem::directory_iterator`, so the code needs no separate listing code for each platform. Listing can fail where `stat` succeeds, for example when the folder may be searched but not read. Converting a name to a narrow string can also throw on Windows. Both failures arrive as `std::system_error` or a class derived from it, so I catch that type and go on with whatever has been found so far. A failed hint must not replace the real fault, and it must not escape as an exception to a caller that expects an `HRESULT`.

Two kinds of entry need care. An entry with exactly the expected name can turn up in the listing although the open failed, for instance a symbolic link whose target is gone, or a file created a moment later. Saying that its name differs would be false, so I skip it. A folder or a FIFO with a similar name is no usable registration either, so only regular files count. I ask for the type through the `std::error_code` overload, so that one odd entry does not end the whole search.

The order in which a folder is listed is unspecified. If both a lower-case and a brace-less spelling are present, reporting whichever comes first could give different texts on different machines. I therefore keep the smallest name in byte order. I also stop after 4096 entries, because the registration folder can be set by the user and might point at something huge. In a folder larger than that, the hint may be missed, but the basic fault is still complete. The search runs only on the failure path, so a successful creation pays nothing for it.

`MissingFileFault` now needs the bare file name as well as the full path. I move the building of the name into one small helper, which `RegistrationFile` also uses, so the expected spelling is written in a single place. `MissingFileFault` then takes the folder and the name and joins them with "/", just as `RegistrationFile` does, so the path in the fault is the same as before. `RegistrationFile` keeps its signature and its result.

Tests should cover a lower-case name and a name without braces and dashes. Each should expect `REGDB_E_CLASSNOTREG`, an empty library path, and a fault that contains the name found. The lower-case case needs a case-sensitive file system, since elsewhere the open itself probably succeeds. Further cases should pin down that the plain text is unchanged when the folder holds only a registration for another class, or only a subfolder with a similar name. One more should create two misspelled files and expect the one that sorts first.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/server_registry.h"
 #include "platform/kernel/bounded_file.h"
@@ -15,12 +17,56 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 // A registration is one short line; a file far larger is not one.
 constexpr std::size_t kMaxRegistrationBytes = 64 * 1024;
+// A folder with more entries is searched only this far for a misnamed file.
+constexpr std::size_t kMaxSearchedEntries = 4096;
 // Longer paths are cut in reports, so that each stays a readable line.
 constexpr std::size_t kMaxReportedPathBytes = 256;
 
+// "<class id>.server".
+std::string RegistrationFileName(REFCLSID clsid) {
+    char name[kGuidTextSize];
+    GuidToText(clsid, name);
+    return std::string(name) + ".server";
+}
+
+// `name` in upper case, without braces and dashes: the same for all names that
+// merely spell one class id differently.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '{' || c == '}' || c == '-') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The regular file in `directory` that was probably meant to be called `name`,
+// or empty. Of several the first in byte order, since folders are listed in no
+// particular order.
+std::string MisnamedFile(const std::string& directory, const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    std::string found;
+    std::size_t searched = 0;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (++searched > kMaxSearchedEntries) break;
+            const std::string candidate = entry.path().filename().string();
+            // `name` itself may be listed, as a link to a missing file.
+            if (candidate == name || FoldedName(candidate) != wanted) continue;
+            std::error_code error;
+            if (!entry.is_regular_file(error)) continue;
+            if (found.empty() || candidate < found) found = candidate;
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed (further); only a hint is lost.
+    }
+    return found;
+}
+
 // Why "<directory>/<name>" could not be found: the folder is missing or is
-// not a folder, else the file itself is missing.
-std::string MissingFileFault(const std::string& directory, const std::string& file) {
+// not a folder, else the file itself is missing, perhaps because it is there
+// under a slightly different name.
+std::string MissingFileFault(const std::string& directory, const std::string& name) {
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "the registration folder " + QuotedPath(directory) + " does not exist";
@@ -29,15 +75,17 @@
     if (!S_ISDIR(status.st_mode))
         return "the registration folder " + QuotedPath(directory) + " is " +
                kernel::FileTypeText(static_cast<std::uint32_t>(status.st_mode & S_IFMT)) + ", not a folder";
-    return "it is not registered: the registration file " + QuotedPath(file) + " does not exist";
+    std::string fault = "it is not registered: the registration file " + QuotedPath(directory + "/" + name) + " does not exist";
+    const std::string misnamed = MisnamedFile(directory, name);
+    if (!misnamed.empty())
+        fault += ", but the folder holds " + QuotedPath(misnamed) + ", whose name differs only in case, braces or dashes";
+    return fault;
 }
 
 }  // namespace
 
 std::string RegistrationFile(const std::string& directory, REFCLSID clsid) {
-    char name[kGuidTextSize];
-    GuidToText(clsid, name);
-    return directory + "/" + name + ".server";
+    return directory + "/" + RegistrationFileName(clsid);
 }
 
 std::string QuotedPath(const std::string& path) {
@@ -59,7 +107,7 @@
     std::string text;
     const kernel::FileReadResult read = kernel::ReadBoundedFile(file, kMaxRegistrationBytes, text);
     if (read.status == kernel::FileReadStatus::kCannotOpen && (read.errorNumber == ENOENT || read.errorNumber == ENOTDIR)) {
-        fault = MissingFileFault(directory, file);
+        fault = MissingFileFault(directory, RegistrationFileName(clsid));
         return REGDB_E_CLASSNOTREG;
     }
     if (read.status != kernel::FileReadStatus::kRead) {
